The rich-text bar tests read the result of a format at a single character. A format that misses part of the selection, or spills into the text beside it, would therefore pass. The checks should establish which characters carry a format and that the rest of the sample text stays as it was. Selections across runs and paragraphs, and paragraph buttons used on one paragraph, need cases too. So does the formatting of comments opened from a file or from RTF bytes, and of a file saved by the grip. The program's behaviour must not change.

The test for the bar's buttons and fields selects the first five characters and then reads every character format through `formatAt(3)`. `charFormat` describes the character before the cursor, so this is the "a" of "plain" and nothing else. Bold, italic, underline, size, family and colour are all judged by that one letter. Right alignment and bullets are judged by the first paragraph alone.

That leaves two kinds of mistake unseen. A handler that formats less than the selection passes as long as the "a" is covered, and a handler that formats more passes always, because nothing outside the word is read. The bar exists to format the selection, so the extent of a format matters as much as its presence.

Suppose the bold button reached only characters 0 to 3. Under the present lines `formatAt(3)` reads character 2, finds `QFont::Bold` and is content. If the check lists the bold characters instead, it gets 0 to 3 and 6 to 13 where it expects 0 to 4 and 6 to 13, and it fails with both lists in the message. If bold covered the whole first paragraph, the present check would pass again, while the list would contain 5 and 14 to 17 as well.

I therefore want a check that names the set of characters with a property. `CharactersWhere` returns the numbers of the characters for which a predicate holds, and `Characters` writes the expected numbers as runs. A single comparison then covers the inside and the outside of the selection. Adding a second and third `formatAt` call at the edges would be shorter, but it would still be a sample, and each new position would need its own explanation.

Not every property has a predicate, so I also take a copy of all formats before the controls are used. `ExpectSameFormatsOutside` compares the whole `QTextCharFormat` of each character outside a given run. This catches a side effect that no one thought to name, such as a changed family on the neighbouring text. Passing an empty run compares the entire document.

The numbering needs care. `characterCount` includes the break that ends the last paragraph, and no cursor position follows that break, so the loop stops one short of the count. At the start of a non-empty paragraph, `charFormat` answers for the character after the cursor. The break between the two paragraphs, character 18 in the sample, is therefore reported with the format of the "c" of "centred". That suits a selection running across the break, and the comment on `FormatsOf` says so.

The helpers belong in the fixture as static members, because several tests need them. Names such as `IsBold` might also exist in some included header, and member lookup keeps the two apart. The helpers read through a cursor of their own, as `formatAt` does, so the editor's selection stays where the bar has to act.

The opposite direction has the same weakness. The mirror test looks at position 8 in the red run and position 2 in the plain one, and it never looks at the " end" after the red run. I go through every position that has the same run on both sides: 7 to 13 for red, 1 to 5 before it and 15 to 17 after it. I leave out the positions where two runs meet. Which side the bar follows there is a decision of the program that these tests do not settle, and I do not want to fix it by accident.

New cases are needed for selections that are not uniform. Characters 4 to 9 are "n red " and cross from plain into red bold text. Characters 15 to 21 are "end", the break and "cen". Italic and underline must each cover exactly those characters, and right alignment with the second selection must reach both paragraphs. I deliberately do not assert what happens to the other attributes inside the mixed "n red " selection, since I would have to check how the editor merges a style before promising it.

For the red run itself the selection is uniform, so more can be said. Removing bold must leave no bold character while 6 to 13 stay red. After a second click and a change to blue, the run must be bold and blue, with no red left. The text on both sides must compare equal to the copy taken at the start.

The paragraph buttons get a case with only a cursor. In the second paragraph, right alignment and bullets must leave the first paragraph left-aligned and without a list. Centring the first paragraph afterwards must leave the second one on the right. The comparison of alignments needs the horizontal mask each time, so that goes into `AlignmentOf` together with its explanation.

In the test with a plot window in front, the existing checks at position 3 stay. I add a comparison of all formats, the first paragraph's alignment and its absence of bullets, because the clicks there include centre and bullets and their effect is not looked at directly. `isModified` already implies much of this, but a direct comparison says which character was touched.

Two tests compare text read from RTF without looking at its formatting. The comment given as bytes puts only "loose" in bold, so characters 0 to 4 should be bold and " bytes" should not. The comment that names a file should show the red run. After the grip saves, the eight characters of "dragged " stand in front, so the red bold run should be at 14 to 21 in the saved file. This last check rests on the writer keeping bold, colour and centring, which it probably does since saving rich text is its purpose, but it is the one I would confirm first.

Cut followed by undo currently compares only the text. By that point "plain" is italic, underlined, blue and 18 points, so I copy the formats just before the cut and require the same ones after the undo. Nothing outside the tests has to change, and each existing check either stays or is covered by a stricter one. The rejected sizes "x", "0", "-3" and "" are still tried one by one, now with the full list of 18-point characters.

@@ -2,6 +2,8 @@
  * Drives the rich-text tool bar inside the whole main window, together with the windows it serves.
  * Selecting text in an editor sets the controls, and using the controls formats the selection of
  * the window in front, so the tests check both directions and that neither sets off the other.
+ * How far a format reaches is checked character by character, so that one which stops short of
+ * the selection or runs past it is found too.
  * Further tests follow when the bar is shown, how files and comments become rich-text windows, and
  * how a rename or a drop in the data tree reaches an open window. Most positions refer to one
  * sample text, "plain red bold end" with a centred second paragraph, written to a temporary folder
@@ -30,14 +32,20 @@
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 // Adds to the rich-text fixture what concerns the bar: whether it is shown, the action that
-// switches it, and the splitter that opens a plot window's comment editor.
+// switches it, and the splitter that opens a plot window's comment editor. It also reads the
+// formats of a whole text, for checking which characters a format has reached.
 class RichTextBarTest : public RichTextTest
 {
 protected:
@@ -60,6 +68,80 @@
         // hand; otherwise nothing listening to the drag would learn of the new height. The 1 is
         // the index of the handle between the two panes.
         emit Plot.splitterEditor->splitterMoved(EditorHeight, 1);
+    }
+
+    // A run of characters in a document. Characters are numbered from 0 and the break between two
+    // paragraphs counts as one; in the sample text it is character 18.
+    struct TCharacterRun
+    {
+        int First;
+        int Count;
+    };
+    static constexpr TCharacterRun kPlainWord{0, 5};
+    static constexpr TCharacterRun kRedRun{6, 8};
+
+    // The numbers of all characters in Runs, in the order given.
+    static std::vector<int> Characters(std::initializer_list<TCharacterRun> Runs)
+    {
+        std::vector<int> numbers;
+        for (const TCharacterRun &run : Runs)
+            for (int i = 0; i < run.Count; ++i)
+                numbers.push_back(run.First + i);
+        return numbers;
+    }
+
+    // The format of each character, read with a cursor of its own so that an editor's selection
+    // stays where it is. A paragraph break is given the format of the character after it, since
+    // that is what charFormat answers at the start of a paragraph.
+    static std::vector<QTextCharFormat> FormatsOf(QTextDocument &Document)
+    {
+        std::vector<QTextCharFormat> formats;
+        QTextCursor at(&Document);
+        // charFormat describes the character before the position. The count includes the break
+        // that ends the last paragraph, and no position follows that one.
+        for (int i = 0; i + 1 < Document.characterCount(); ++i) {
+            at.setPosition(i + 1);
+            formats.push_back(at.charFormat());
+        }
+        return formats;
+    }
+
+    // The numbers of the characters whose format satisfies Holds.
+    template <typename TPredicate>
+    static std::vector<int> CharactersWhere(QTextDocument &Document, TPredicate Holds)
+    {
+        std::vector<int> found;
+        int number = 0;
+        for (const QTextCharFormat &format : FormatsOf(Document)) {
+            if (Holds(format))
+                found.push_back(number);
+            ++number;
+        }
+        return found;
+    }
+    static bool IsBold(const QTextCharFormat &Format) { return Format.fontWeight() == QFont::Bold; }
+    static bool IsItalic(const QTextCharFormat &Format) { return Format.fontItalic(); }
+    static bool IsUnderlined(const QTextCharFormat &Format) { return Format.fontUnderline(); }
+    static bool IsRed(const QTextCharFormat &Format) { return Format.foreground().color() == ToQColor(clRed); }
+    static bool IsBlue(const QTextCharFormat &Format) { return Format.foreground().color() == ToQColor(clBlue); }
+
+    // Compares every property of the characters outside Changed with Before; an empty run compares
+    // the whole text.
+    static void ExpectSameFormatsOutside(QTextDocument &Document, const std::vector<QTextCharFormat> &Before,
+                                         TCharacterRun Changed)
+    {
+        const std::vector<QTextCharFormat> now = FormatsOf(Document);
+        ASSERT_EQ(now.size(), Before.size());
+        for (int i = 0; i < static_cast<int>(now.size()); ++i)
+            if (i < Changed.First || i >= Changed.First + Changed.Count)
+                EXPECT_TRUE(now[i] == Before[i]) << "character " << i;
+    }
+
+    // The mask drops the vertical flags an alignment may carry, leaving the horizontal part to
+    // compare.
+    static Qt::Alignment AlignmentOf(const QTextBlock &Block)
+    {
+        return Block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
     }
 
     TRichEditMDIChild *OpenRedBold()
@@ -101,16 +183,22 @@
 TEST_F(RichTextBarTest, TheBarMirrorsTheSelectionWithoutChangingTheText)
 {
     TRichEditMDIChild *child = OpenRedBold();
-    // Position 8 lies inside "red", which takes up characters 6 to 8. Position 2 further down lies
-    // inside "plain", which is neither bold nor red.
-    Select(*child, 8);
-    EXPECT_TRUE(TRichTextBarControls(*Main).btnRTFBold->isChecked());
-    EXPECT_EQ(TRichTextBarControls(*Main).cboxRTFFontColor->GetSelected(), clRed);
-    EXPECT_EQ(TRichTextBarControls(*Main).editRTFFontSize->text(), QStringLiteral("12"));
-    EXPECT_TRUE(TRichTextBarControls(*Main).btnRTFLeftAlign->isChecked());
-    Select(*child, 2);
-    EXPECT_FALSE(TRichTextBarControls(*Main).btnRTFBold->isChecked());
-    EXPECT_EQ(TRichTextBarControls(*Main).cboxRTFFontColor->GetSelected(), clBlack);
+    // Visits every position that has the run on both sides. The positions where two runs meet are
+    // left out, since either run could be meant there.
+    const auto expectShown = [&](TCharacterRun Run, bool Bold, auto Colour) {
+        for (int position = Run.First + 1; position < Run.First + Run.Count; ++position) {
+            Select(*child, position);
+            EXPECT_EQ(TRichTextBarControls(*Main).btnRTFBold->isChecked(), Bold) << position;
+            EXPECT_EQ(TRichTextBarControls(*Main).cboxRTFFontColor->GetSelected(), Colour) << position;
+            EXPECT_EQ(TRichTextBarControls(*Main).editRTFFontSize->text(), QStringLiteral("12")) << position;
+            EXPECT_TRUE(TRichTextBarControls(*Main).btnRTFLeftAlign->isChecked()) << position;
+        }
+    };
+    // The red run comes first, so the bar has to take back what it showed for it. "plain " and
+    // " end" are neither bold nor red.
+    expectShown(kRedRun, true, clRed);
+    expectShown({0, 6}, false, clBlack);
+    expectShown({14, 4}, false, clBlack);
     // The last paragraph starts at 19, after 18 characters and the paragraph break, so this is
     // position 21, inside "centred".
     Select(*child, child->Editor->document()->lastBlock().position() + 2);
@@ -126,59 +214,123 @@
 {
     TRichEditMDIChild *child = OpenRedBold();
     QTextDocument &document = *child->Editor->document();
-    // A cursor of its own reads the format, so the editor's selection stays where the bar has to
-    // act. charFormat describes the character before the position: formatAt(3) reads the "a" of
-    // "plain".
-    const auto formatAt = [&](int Position) {
-        QTextCursor at(&document);
-        at.setPosition(Position);
-        return at.charFormat();
-    };
-    Select(*child, 0, 5);
+    const std::vector<QTextCharFormat> before = FormatsOf(document);
+    // Each check names all the characters that must have the format: those selected and those that
+    // had it from the start.
+    Select(*child, kPlainWord.First, kPlainWord.Count);
     TRichTextBarControls(*Main).btnRTFBold->click();
-    EXPECT_EQ(formatAt(3).fontWeight(), QFont::Bold);
+    EXPECT_EQ(CharactersWhere(document, IsBold), Characters({kPlainWord, kRedRun}));
     TRichTextBarControls(*Main).btnRTFItalic->click();
-    EXPECT_TRUE(formatAt(3).fontItalic());
+    EXPECT_EQ(CharactersWhere(document, IsItalic), Characters({kPlainWord}));
     TRichTextBarControls(*Main).btnRTFUnderline->click();
-    EXPECT_TRUE(formatAt(3).fontUnderline());
-    // The second click on the same button takes the bold away again.
+    EXPECT_EQ(CharactersWhere(document, IsUnderlined), Characters({kPlainWord}));
+    // The second click on the same button takes the bold away again, from the selection only.
     TRichTextBarControls(*Main).btnRTFBold->click();
-    EXPECT_NE(formatAt(3).fontWeight(), QFont::Bold);
-
+    EXPECT_EQ(CharactersWhere(document, IsBold), Characters({kRedRun}));
+
+    const auto has18Points = [](const QTextCharFormat &Format) { return Format.fontPointSize() == 18; };
     // The new size applies as soon as the text changes, with no Return pressed.
     TRichTextBarControls(*Main).editRTFFontSize->setText(QStringLiteral("18"));
-    EXPECT_EQ(formatAt(3).fontPointSize(), 18);
+    EXPECT_EQ(CharactersWhere(document, has18Points), Characters({kPlainWord}));
     // No number, or none above 0: the size stays.
     for (const char *size : {"x", "0", "-3", ""}) {
         TRichTextBarControls(*Main).editRTFFontSize->setText(QString::fromLatin1(size));
-        EXPECT_EQ(formatAt(3).fontPointSize(), 18) << size;
-    }
-    TRichTextBarControls(*Main).comboRTFFontName->setCurrentFont(QFont(QStringLiteral("DejaVu Serif")));
-    EXPECT_EQ(formatAt(3).font().family(), QFont(QStringLiteral("DejaVu Serif")).family());
+        EXPECT_EQ(CharactersWhere(document, has18Points), Characters({kPlainWord})) << size;
+    }
+    const QFont serif(QStringLiteral("DejaVu Serif"));
+    const auto isSerif = [&](const QTextCharFormat &Format) { return Format.font().family() == serif.family(); };
+    TRichTextBarControls(*Main).comboRTFFontName->setCurrentFont(serif);
+    EXPECT_EQ(CharactersWhere(document, isSerif), Characters({kPlainWord}));
     TRichTextBarControls(*Main).cboxRTFFontColor->SetSelected(clBlue);
     // The handler is named for the font list but serves the colour too: what it applies depends on
     // the control it is handed, here the colour box.
     Main->comboRTFFontNameChange(TRichTextBarControls(*Main).cboxRTFFontColor);
-    EXPECT_EQ(formatAt(3).foreground().color(), ToQColor(clBlue));
+    EXPECT_EQ(CharactersWhere(document, IsBlue), Characters({kPlainWord}));
 
     TRichTextBarControls(*Main).btnRTFRightAlign->click();
-    // The mask drops the vertical flags an alignment may carry, leaving the horizontal part to
-    // compare.
-    EXPECT_EQ(document.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(AlignmentOf(document.firstBlock()), Qt::AlignRight);
+    EXPECT_EQ(AlignmentOf(document.lastBlock()), Qt::AlignHCenter);
     TRichTextBarControls(*Main).btnRTFBullets->click();
     // A paragraph outside any list has a null textList, so the pointer tells whether the bullets
     // are on.
     EXPECT_NE(document.firstBlock().textList(), nullptr);
+    EXPECT_EQ(document.lastBlock().textList(), nullptr);
+    // Nor has any other property changed beside the selected word.
+    ExpectSameFormatsOutside(document, before, kPlainWord);
     TRichTextBarControls(*Main).btnRTFBullets->click();
     EXPECT_EQ(document.firstBlock().textList(), nullptr);
     // The text itself is as it was.
     EXPECT_EQ(document.toPlainText(), QStringLiteral("plain red bold end\ncentred"));
 
-    // Undo and cut act on the window's editor too.
+    // Undo and cut act on the window's editor too, and the word comes back as it was formatted.
+    const std::vector<QTextCharFormat> formatted = FormatsOf(document);
     TRichTextBarControls(*Main).btnRTFCut->click();
     EXPECT_EQ(document.toPlainText(), QStringLiteral(" red bold end\ncentred"));
     TRichTextBarControls(*Main).btnRTFUndo->click();
+    ExpectSameFormatsOutside(document, formatted, {0, 0});
     EXPECT_EQ(document.toPlainText(), QStringLiteral("plain red bold end\ncentred"));
+}
+
+TEST_F(RichTextBarTest, ASelectionAcrossRunsOrParagraphsIsFormattedFromEndToEnd)
+{
+    TRichEditMDIChild *child = OpenRedBold();
+    QTextDocument &document = *child->Editor->document();
+    // "n red " begins in the plain run and ends in the red one.
+    const TCharacterRun acrossRuns{4, 6};
+    Select(*child, acrossRuns.First, acrossRuns.Count);
+    TRichTextBarControls(*Main).btnRTFItalic->click();
+    EXPECT_EQ(CharactersWhere(document, IsItalic), Characters({acrossRuns}));
+
+    // "end", the paragraph break and "cen".
+    const TCharacterRun acrossParagraphs{15, 7};
+    Select(*child, acrossParagraphs.First, acrossParagraphs.Count);
+    TRichTextBarControls(*Main).btnRTFUnderline->click();
+    EXPECT_EQ(CharactersWhere(document, IsUnderlined), Characters({acrossParagraphs}));
+    EXPECT_EQ(CharactersWhere(document, IsItalic), Characters({acrossRuns}));
+    // An alignment takes each paragraph the selection touches.
+    TRichTextBarControls(*Main).btnRTFRightAlign->click();
+    EXPECT_EQ(AlignmentOf(document.firstBlock()), Qt::AlignRight);
+    EXPECT_EQ(AlignmentOf(document.lastBlock()), Qt::AlignRight);
+}
+
+TEST_F(RichTextBarTest, ChangingTheRedRunLeavesItsOtherFormatsAndItsNeighbours)
+{
+    TRichEditMDIChild *child = OpenRedBold();
+    QTextDocument &document = *child->Editor->document();
+    const std::vector<QTextCharFormat> before = FormatsOf(document);
+    Select(*child, kRedRun.First, kRedRun.Count);
+    // The run is bold already, so the first click takes the bold away.
+    TRichTextBarControls(*Main).btnRTFBold->click();
+    EXPECT_TRUE(CharactersWhere(document, IsBold).empty());
+    EXPECT_EQ(CharactersWhere(document, IsRed), Characters({kRedRun}));
+    TRichTextBarControls(*Main).btnRTFBold->click();
+    TRichTextBarControls(*Main).cboxRTFFontColor->SetSelected(clBlue);
+    Main->comboRTFFontNameChange(TRichTextBarControls(*Main).cboxRTFFontColor);
+    EXPECT_TRUE(CharactersWhere(document, IsRed).empty());
+    EXPECT_EQ(CharactersWhere(document, IsBlue), Characters({kRedRun}));
+    EXPECT_EQ(CharactersWhere(document, IsBold), Characters({kRedRun}));
+    ExpectSameFormatsOutside(document, before, kRedRun);
+}
+
+TEST_F(RichTextBarTest, TheParagraphButtonsFormatTheParagraphOfTheCursorOnly)
+{
+    TRichEditMDIChild *child = OpenRedBold();
+    QTextDocument &document = *child->Editor->document();
+    const std::vector<QTextCharFormat> before = FormatsOf(document);
+    // Nothing is selected: the cursor alone says which paragraph is meant.
+    Select(*child, document.lastBlock().position() + 2);
+    TRichTextBarControls(*Main).btnRTFRightAlign->click();
+    EXPECT_EQ(AlignmentOf(document.firstBlock()), Qt::AlignLeft);
+    EXPECT_EQ(AlignmentOf(document.lastBlock()), Qt::AlignRight);
+    TRichTextBarControls(*Main).btnRTFBullets->click();
+    EXPECT_EQ(document.firstBlock().textList(), nullptr);
+    EXPECT_NE(document.lastBlock().textList(), nullptr);
+    Select(*child, 2);
+    TRichTextBarControls(*Main).btnRTFCenterAlign->click();
+    EXPECT_EQ(AlignmentOf(document.firstBlock()), Qt::AlignHCenter);
+    EXPECT_EQ(AlignmentOf(document.lastBlock()), Qt::AlignRight);
+    // The characters of both paragraphs keep their formats.
+    ExpectSameFormatsOutside(document, before, {0, 0});
 }
 
 TEST_F(RichTextBarTest, TheBarShowsWithRichTextWindowsAndOpenCommentEditors)
@@ -223,6 +375,7 @@
     // The rest means nothing unless the plot window really is in front, hence the ASSERT.
     ASSERT_EQ(Main->ChildWindows().GetActiveMDIChild(), plot);
     Select(*child, 0, 5);
+    const std::vector<QTextCharFormat> before = FormatsOf(*child->Editor->document());
     for (QToolButton *button :
          {TRichTextBarControls(*Main).btnRTFSave, TRichTextBarControls(*Main).btnRTFPrint,
           TRichTextBarControls(*Main).btnRTFBold, TRichTextBarControls(*Main).btnRTFCut,
@@ -234,6 +387,10 @@
     at.setPosition(3);
     EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold);
     EXPECT_NE(at.charFormat().fontPointSize(), 30);
+    // No other character was touched either, nor a paragraph by the centring and the bullets.
+    ExpectSameFormatsOutside(*child->Editor->document(), before, {0, 0});
+    EXPECT_EQ(AlignmentOf(child->Editor->document()->firstBlock()), Qt::AlignLeft);
+    EXPECT_EQ(child->Editor->document()->firstBlock().textList(), nullptr);
     EXPECT_FALSE(child->Editor->document()->isModified());
     // Save and Print were clicked too, and neither may have got as far as asking for a file or a
     // printer.
@@ -279,9 +436,13 @@
     const std::vector<TRichEditMDIChild *> windows = RichTextWindows();
     ASSERT_EQ(windows.size(), 3u);
     EXPECT_EQ(windows[0]->FileName, file);
+    EXPECT_EQ(CharactersWhere(*windows[0]->Editor->document(), IsBold), Characters({kRedRun}));
+    EXPECT_EQ(CharactersWhere(*windows[0]->Editor->document(), IsRed), Characters({kRedRun}));
     // The blanks after the RTF control words end those words and are not text, and the closing
     // \par adds no empty line here.
     EXPECT_EQ(windows[1]->Editor->toPlainText(), QStringLiteral("loose bytes"));
+    // The bold ends with its group, after "loose".
+    EXPECT_EQ(CharactersWhere(*windows[1]->Editor->document(), IsBold), Characters({{0, 5}}));
     EXPECT_EQ(windows[1]->FileName, QStringLiteral("Untitled"));
     EXPECT_FALSE(windows[1]->Editor->isReadOnly());
     EXPECT_EQ(windows[2]->Editor->toPlainText(), QStringLiteral("Care summary"));
@@ -347,6 +508,11 @@
     QTextDocument saved;
     ASSERT_EQ(RtfToDocument(Read(child->FileName), saved), TRtfReading::Whole);
     EXPECT_TRUE(saved.toPlainText().startsWith(QStringLiteral("dragged plain")));
+    // The formats are saved with the text; "dragged " has moved the red run on by 8 characters.
+    const TCharacterRun movedRedRun{kRedRun.First + 8, kRedRun.Count};
+    EXPECT_EQ(CharactersWhere(saved, IsBold), Characters({movedRedRun}));
+    EXPECT_EQ(CharactersWhere(saved, IsRed), Characters({movedRedRun}));
+    EXPECT_EQ(AlignmentOf(saved.firstBlock().next()), Qt::AlignHCenter);
     EXPECT_FALSE(child->Editor->document()->isModified());
 
     // Onto nothing of the tree: nothing saved, the name kept.
